x11_key_down reports F1 to F10 and the four arrow keys as not down even while they are held, although F11 and F12 work. The host passes on whatever scan code it is asked about, so these common keys should read correctly too.

x11_key_down goes from a scan code to SDL's key, then to an X key symbol through keysym_of, and then to the server's key code. Its own comment admits that a key keysym_of does not list, with F1 as the example, reads as not down. Among the function keys, only F11 and F12 have cases, and the arrows have none. The host casts its key number to SDL_Scancode and returns the answer as it is, so a held F5 or Left cannot be told from a released one.

The gap is in the mapping, so I extend keysym_of and leave the key map query alone. For the function keys I follow what the keypad digits already do: F1 to F12 run in order in both SDL and X, so a range test and an offset are enough. That range takes in F11 and F12, which makes their separate cases redundant, and they can go. The arrows do not run in the same order in the two sets (SDL has Right, Left, Down, Up and X has Left, Up, Right, Down), so an offset would mix them up. They get one case each.

With SDLK_F5, keysym_of finds no symbol today; with the range it gives XK_F1 + 4, which is XK_F5. SDLK_F11 gives XK_F11 today through its case, and XK_F1 + 10 is the same symbol. SDLK_LEFT gives XK_Left instead of no symbol. The keypad digits keep their own range, so keypad 8 is still looked up as XK_KP_8 and not as the Up arrow.

The comment on x11_key_down has to change as well, because F1 stops being a key that is missed; Home still is one, so it can serve as the example. A test should pin both ends of the function key range and each arrow separately, since a swapped pair is the likeliest mistake. It probably needs an X server on which key presses can be simulated.

@@ -168,6 +168,8 @@
   // Digits 1 to 9 run in order in both sets, so SDLK_KP_5 gives XK_KP_1 + 4. Zero follows 9 in SDL
   // but precedes 1 in X, hence its own case below.
   if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return XK_KP_1 + static_cast<KeySym>(k - SDLK_KP_1);
+  // F1 to F12 run in order in both sets too. The arrows do not, so each has its own case.
+  if (k >= SDLK_F1 && k <= SDLK_F12) return XK_F1 + static_cast<KeySym>(k - SDLK_F1);
   switch (k) {
     case SDLK_RETURN:
       return XK_Return;
@@ -179,10 +181,14 @@
       return XK_Tab;
     case SDLK_ESCAPE:
       return XK_Escape;
-    case SDLK_F11:
-      return XK_F11;
-    case SDLK_F12:
-      return XK_F12;
+    case SDLK_LEFT:
+      return XK_Left;
+    case SDLK_RIGHT:
+      return XK_Right;
+    case SDLK_UP:
+      return XK_Up;
+    case SDLK_DOWN:
+      return XK_Down;
     case SDLK_PAUSE:
       return XK_Pause;
     case SDLK_KP_0:
@@ -204,7 +210,7 @@
 }  // namespace
 
 // Goes from scan code to SDL's key, to X key symbol, to the server's key code, which the key map
-// is indexed by. A key that keysym_of does not list, such as F1, reads as not down.
+// is indexed by. A key that keysym_of does not list, such as Home, reads as not down.
 bool x11_key_down(SDL_Window* window, SDL_Scancode key) {
   Display* d;
   Window xw;
